Two channel calls handle a failure partway through badly. When opening one channel's window raises an error, channels/open gives up: the remaining selected channels are never tried, and the caller gets no status even for the windows already opened. Such a failure should appear as that channel's own status while the others still open; a shutdown must still end the call. When channels/get with async fails after its deferred item request exists, the request stays behind although nobody receives its id. It should be freed, and the caller should still get the original error.

The loop in channelsOpenCall is meant to give each channel its own status, and for a deleted channel it does: it formats message 12795 and goes on. The other branch calls ui->openChannel directly. That function takes the status as its first argument, so the user interface can probably report an ordinary refusal there. If it throws instead, nothing in the loop catches the exception, so neither addChannelStatus nor renderResponse is reached.

Take channels 4, 9 and 12, with openChannel throwing "no window" for 9. Today the window for 4 is open, 9 raises the exception, 12 is never tried, and the caller sees an error without learning that 4 succeeded. With the exception caught around that one call, the status for 9 becomes "no window", 12 gets its turn, and the reply has three lines. If openChannel leaves the status alone on success, the lines for 4 and 12 read "OK".

Shutdown needs care here. The loop calls throwIfShuttingDown before each channel, so a stop normally ends the call. But if openChannel fails because the engine is stopping, and the channel is the last one, a plain catch would turn the shutdown into a status line and send an ordinary reply. I therefore call throwIfShuttingDown again at the start of the handler, before the message is stored. I catch only around openChannel, not around the whole loop body, so that failures in isDeleted or addChannelStatus keep their present effect.

The second weakness is in channelsGetCall. With async set, createAsyncItemContentRequest makes a pending request, and the page is supposed to carry its id so that the browser can fetch the item bodies and later ask for the request to be freed. The work after that point can still fail. Generating the page probably can, and so can clearNewFeedItems, which runs near the end and saves the channel's settings. If any of these throws, the page is not delivered and no client knows the id. The local pending pointer goes away, but the request is probably also registered under its id, which is how the later calls find it, so it stays there with the items it was given.

For example, suppose the pending request has id 31 and clearNewFeedItems throws because the settings can't be saved. Today the error reaches the caller and nothing in this function frees request 31. With the new guard, freeAsyncItemContentRequest(31) runs while the exception leaves the function, and the caller gets the same error as before. On the successful path, pageDone is called after the clearing step, so the request stays available for the browser.

I prefer a small guard object to a try block with a rethrow. A try block would have to enclose everything from the creation of the request to the clearing step, whereas the guard needs one declaration and one call. It is declared right after pending and refers to it, so it notices the request as soon as one is assigned and is destroyed before the pointer is. Without async the pointer stays null and the destructor returns at once. The destructor also swallows anything the freeing throws, because a second exception during unwinding would terminate the program.

One point still has to be checked: freeing a request that has been created but not yet started. That happens when the page generation fails, so freeAsyncItemContentRequest must not wait for work that never began. Freeing a started request is probably the normal case, since a browser can finish with a page at any time. I leave a failed clearing step as an error of the call, because hiding it would conceal that the settings were not saved.

Tests should use a user interface callback that throws for one id among several, and check that every channel has a status line and that the later channels were opened. Another should set the stop event inside the throwing callback for the last channel and expect the call to fail. For the async page, a test should force a failure after the request is created and check that the original error arrives and the request is gone, and also that a successful page keeps its request.

@@ -162,6 +162,29 @@
         return false;
     }
 }
+
+// Frees the pending item request of a page that never reaches its caller. Only the page tells the
+// request's id, so after a failure nobody else would ask for the request to be freed. Does nothing
+// without a request or once pageDone has been called.
+class PendingItemsGuard {
+public:
+    explicit PendingItemsGuard(const channels::internal::AsyncItemContentRequestPtr& request) : request_(request) {}
+    ~PendingItemsGuard() {
+        if (done_ || !request_) return;
+        // Another exception is on its way to the caller; one from here must not replace it.
+        try {
+            channels::freeAsyncItemContentRequest(static_cast<int32_t>(request_->getId()));
+        } catch (...) {
+        }
+    }
+    PendingItemsGuard(const PendingItemsGuard&) = delete;
+    PendingItemsGuard& operator=(const PendingItemsGuard&) = delete;
+    void pageDone() { done_ = true; }
+
+private:
+    const channels::internal::AsyncItemContentRequestPtr& request_;
+    bool done_ = false;
+};
 
 // Guards the one registrar that registrarSlot holds. The slot is a static inside a function, so it
 // is built on first use and does not depend on the order in which other static objects are set up.
@@ -315,10 +338,18 @@
     for (channels::Channel* channel : selected) {
         internal::throwIfShuttingDown();
         std::string status = "OK";
-        if (channel->isDeleted())
+        if (channel->isDeleted()) {
             status = istring(12795).format(channel->getLocalChannelId());
-        else
-            ui->openChannel(status, channel->getLocalChannelId());
+        } else {
+            // A window that fails to open is its own channel's status and no failure of the call,
+            // unless the engine is shutting down.
+            try {
+                ui->openChannel(status, channel->getLocalChannelId());
+            } catch (const std::exception& e) {
+                internal::throwIfShuttingDown();
+                status = e.what();
+            }
+        }
         processor.addChannelStatus(channel, status);
     }
     renderResponse(content, contentType, processor, responseTemplate, args, false);
@@ -422,6 +453,8 @@
     request.templateText = customTemplate;
     std::map<uint32_t, rss::AsyncItemBody> deferred;
     channels::internal::AsyncItemContentRequestPtr pending;
+    // Declared after pending, which it refers to, and so destroyed before it.
+    PendingItemsGuard pendingGuard(pending);
     if (async) {
         pending = channels::createAsyncItemContentRequest(&channel, mode, format, window, std::move(items), count,
                                                           nullptr, std::make_unique<channels::AsyncItemTemplates>());
@@ -442,6 +475,8 @@
     if (!engine.debugBool("DisableClearNewFeedItemsOnChannelSummaryApiCall", false) &&
         (!desktop.getNewFeedItems().empty() || desktop.hasNewContent()))
         desktop.clearNewFeedItems(false);
+    // Nothing can fail the page any more: its reader frees the request from here on.
+    pendingGuard.pageDone();
     contentType = "text/html";
 }
 
